In a ThreadSanitizer build, data guarded by a QReadWriteLock is reported as a race even when the locking is correct. The lock works entirely inside the uninstrumented Qt library, and only mutexes, wait conditions and semaphores are made visible today. Waiting on a QWaitCondition with a read-write lock has the same problem.

Correct use of read-write locks, including those waits, should give no false reports. Real mistakes must still show: two threads that both hold the lock for reading are not ordered by it, so a write made under a read lock must stay reportable.

The header comment states the job: Qt comes uninstrumented, so the locks inside libQt5Core synchronise where TSan cannot see it, and the wrappers here tell TSan about each acquire and release. It names QMutex, wait conditions and semaphores. QReadWriteLock belongs to the same family and is missing. It is also worse off than a mutex, because its operations are exported functions with no inline atomic path, so TSan does not see even an uncontended lock.

Take thread A, which does lockForWrite(), sets x from 0 to 1 and calls unlock(), and thread B, which then does lockForRead() and reads x. Today these calls go straight into the library and TSan gets no edge between A and B, so the read of x is reported as a race although the program is correct. With the new wrappers A releases on the lock's address before the real unlock, B acquires on it after the real lock, and the report goes away.

The quick way would be to copy the mutex pattern: acquire on the lock's address after every lock, release on it before every unlock. That silences the false reports, but it hides real ones too. If threads C and D both hold the lock for reading and both increment a plain counter, D may lock after C has unlocked. With a single address D would acquire what C released, and TSan would consider the two increments ordered. The lock promises no such order between readers, and this is the typical bug that a sanitizer run should find in code that uses read-write locks.

So I give the lock two sides. A writer's unlock releases on the lock's own address, and both readers and writers acquire that address. A reader's unlock releases on a second address, which only writers acquire. In the counter example C releases on the readers' address, D acquires only the lock's address, and the two increments remain unordered and reportable. A writer that comes later acquires both addresses and is ordered after C and D.

For the second address I use the byte next to the lock's first byte. TSan keys its sync objects by exact address, so two bytes of one object are two separate sync objects, and both go away with the memory that holds the lock. A side table of addresses would need its own mutex. TSan would see that mutex as well, and it would order otherwise unrelated threads, which is exactly the masking I want to avoid. A static_assert pins the assumption that the object is larger than one byte.

The awkward part is unlock(): it is one function for both modes, and its arguments do not say which mode is being given up. The lock's internal state would tell, but it is private to Qt and I don't want to decode it. Instead each thread notes the locks that it holds for writing. unlock() looks for such a note, drops it, and releases on the writer's side if there was one and on the readers' side otherwise.

A recursive QReadWriteLock may be locked for writing several times by one thread, and each of those locks needs its own unlock(). I therefore keep one note per successful lock call. After two lockForWrite() calls there are two notes, the first unlock() drops one of them, and the second still finds the other. Qt does not allow a thread to change mode while it locks recursively, so notes and read holds of the same lock do not mix within a thread.

The notes sit in a thread-local linked list with a plain pointer as its head, not in a std::vector. A thread-local container has a destructor, and a lock that is still used while the thread winds down, or on the main thread during static destruction, could then touch a destroyed object. A raw pointer has no destructor. The cost is one small allocation per write lock, which hardly matters in a sanitizer build.

There is a trap in how Qt is linked. The library's lockForWrite() probably calls tryLockForWrite(int) internally, and depending on the link flags that inner call may come back through the wrapper here. For a mutex such nesting is harmless, because acquiring twice changes nothing. Here it would leave two notes for one lock, and after one unlock() the stale note would make a later read unlock look like a write unlock. So each write wrapper remembers the head of the list before it calls the real function and adds a note only if the head is still the same afterwards.

QWaitCondition::wait() also has overloads for a QReadWriteLock, one with a time in milliseconds and one with a QDeadlineTimer. They give the lock up and take it again inside the library in the mode it had before. The wrappers look up the mode first, release the matching side, call the real wait, and then acquire the condition and the lock's side or sides for that mode. They leave the thread's notes alone. If the inner unlock and relock do pass through the wrappers, they drop one note and add one, and the count comes out the same.

The wait wrappers acquire the condition's address whatever the result, as the QMutex overloads next to them do. A stricter version could do that only when the wait was woken, but then two overloads of the same function would behave differently. I keep them consistent, and the existing mutex waits remain as they are.

The try variants acquire only when the real call returns true, and they pass its result through unchanged. A failed tryLockForWrite() leaves no note, so a following lockForRead() and unlock() on the same thread is still treated as reading. The order also matters: acquires come after the real lock call, and releases come before the real unlock, because otherwise the next owner could run before TSan has heard of the release.

One assumption remains: the thread that takes a write lock also unlocks it. If another thread did the unlocking, it would find no note and release on the readers' side, and a later reader could then be reported wrongly. The usual QReadLocker and QWriteLocker scopes satisfy this assumption. Supporting the handover would need shared state per lock, and I would rather not pay for that with extra ordering that TSan sees.

A test should pin both directions. A writer and a reader that exchange a plain variable under the lock must give no report, and the same goes for a thread that waits on a QWaitCondition while it holds the lock for writing. Two threads that increment a plain int under lockForRead() must still give one. It is also worth checking that a recursive lock taken twice for writing, released twice and then used for reading releases on the readers' side at the end. The mangled names follow the scheme of the existing ones, and a sanitizer run that calls each of the nine new wrappers would confirm that dlsym finds them.

@@ -1,12 +1,17 @@
 // Makes Qt's own locks visible to ThreadSanitizer. Debian's Qt is not built
 // with TSan, so the slow paths of QMutex (a futex inside libQt5Core), wait
-// conditions and semaphores synchronise where TSan cannot see it and every
-// piece of data they guard would be reported as a race. Linked into the test
+// conditions, semaphores and read-write locks synchronise where TSan cannot see
+// it and the data they guard would be reported as races. Linked into the test
 // executables of a TSan build only (ZEV_TSAN_QT_SYNC, scripts/sanitize.sh):
 // each exported lock operation is wrapped, calls the real one found with
 // dlsym(RTLD_NEXT), and tells TSan of the acquire or release on the lock's
 // address. The inline fast paths of QBasicMutex are std::atomic operations on
 // that same address, which TSan sees by itself.
+//
+// QReadWriteLock has no inline path, so TSan learns of it from here alone. Its
+// readers are told apart from its writers (see ReadersOf): a reader comes after
+// the writers before it, a writer after everyone before it, and two readers
+// stay unordered, so that a write made under a read lock is still a race.
 //
 // A thread's end is Qt's too: QThread::wait() and isFinished() learn it under
 // the thread's private lock, inside the library. Starting a thread therefore
@@ -16,6 +21,7 @@
 // does in Qt.
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QVariant>
@@ -42,6 +48,72 @@
     __builtin_memcpy(&f, &p, sizeof(f));
     return f;
 }
+
+// The second address of a read-write lock. What a writer did is released on the
+// lock's own address, which everyone acquires; what a reader did is released on
+// the byte beside it, which only writers acquire.
+void* ReadersOf(QReadWriteLock* lock)
+{
+    static_assert(sizeof(QReadWriteLock) > 1, "room for a second address");
+    return reinterpret_cast<char*>(lock) + 1;
+}
+
+void AcquireSides(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_acquire(lock);
+    if (forWrite)
+        __tsan_acquire(ReadersOf(lock));
+}
+
+void ReleaseSide(QReadWriteLock* lock, bool forWrite)
+{
+    __tsan_release(forWrite ? static_cast<void*>(lock) : ReadersOf(lock));
+}
+
+// QReadWriteLock::unlock() does not say which kind of lock it ends, so each
+// thread notes what it holds for writing, once per lock call (a recursive lock
+// counts them). A bare list and not a container: it has no destructor, so locks
+// used while the thread's thread-local objects go still find it. Not a shared
+// table either: its mutex would order threads that the program does not.
+struct CWriteHold
+{
+    const QReadWriteLock* lock;
+    CWriteHold* next;
+};
+thread_local CWriteHold* tWriteHolds = nullptr;
+
+bool HeldForWrite(const QReadWriteLock* lock)
+{
+    for (const CWriteHold* hold = tWriteHolds; hold; hold = hold->next) {
+        if (hold->lock == lock)
+            return true;
+    }
+    return false;
+}
+
+// After a real lock for writing; before is the list as it was ahead of that
+// call. Qt's lockForWrite() may come back through tryLockForWrite(int) here,
+// which has then noted the hold already.
+void TookWrite(QReadWriteLock* lock, const CWriteHold* before)
+{
+    if (tWriteHolds == before)
+        tWriteHolds = new CWriteHold{lock, tWriteHolds};
+    AcquireSides(lock, true);
+}
+
+// Forgets one hold for writing; false if the thread has none, so it is a reader.
+bool DropWrite(const QReadWriteLock* lock)
+{
+    for (CWriteHold** at = &tWriteHolds; *at; at = &(*at)->next) {
+        CWriteHold* hold = *at;
+        if (hold->lock == lock) {
+            *at = hold->next;
+            delete hold;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
@@ -87,6 +159,66 @@
 {
     static auto real = Real<void (*)(QMutex*)>("_ZN6QMutex6unlockEv");
     __tsan_release(this);
+    real(this);
+}
+
+void QReadWriteLock::lockForRead()
+{
+    static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    AcquireSides(this, false);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool got = real(this);
+    if (got)
+        AcquireSides(this, false);
+    return got;
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static auto real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool got = real(this, timeout);
+    if (got)
+        AcquireSides(this, false);
+    return got;
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    const CWriteHold* before = tWriteHolds;
+    real(this);
+    TookWrite(this, before);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static auto real = Real<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const CWriteHold* before = tWriteHolds;
+    const bool got = real(this);
+    if (got)
+        TookWrite(this, before);
+    return got;
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static auto real = Real<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const CWriteHold* before = tWriteHolds;
+    const bool got = real(this, timeout);
+    if (got)
+        TookWrite(this, before);
+    return got;
+}
+
+void QReadWriteLock::unlock()
+{
+    static auto real = Real<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    ReleaseSide(this, DropWrite(this));
     real(this);
 }
 
@@ -101,6 +233,19 @@
     return woken;
 }
 
+// The wait takes the lock again as it was held before, so the hold stays noted.
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, unsigned long time)
+{
+    static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    const bool forWrite = HeldForWrite(lockedReadWriteLock);
+    ReleaseSide(lockedReadWriteLock, forWrite);
+    const bool woken = real(this, lockedReadWriteLock, time);
+    __tsan_acquire(this);
+    AcquireSides(lockedReadWriteLock, forWrite);
+    return woken;
+}
+
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static auto real = Real<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
@@ -109,6 +254,18 @@
     const bool woken = real(this, lockedMutex, deadline);
     __tsan_acquire(this);
     __tsan_acquire(lockedMutex);
+    return woken;
+}
+
+bool QWaitCondition::wait(QReadWriteLock* lockedReadWriteLock, QDeadlineTimer deadline)
+{
+    static auto real = Real<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+        "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    const bool forWrite = HeldForWrite(lockedReadWriteLock);
+    ReleaseSide(lockedReadWriteLock, forWrite);
+    const bool woken = real(this, lockedReadWriteLock, deadline);
+    __tsan_acquire(this);
+    AcquireSides(lockedReadWriteLock, forWrite);
     return woken;
 }
 
